When text is converted between UTF-8 and UTF-16, one broken character can damage the valid text behind it. A high surrogate without its partner, or a UTF-8 lead byte followed by something other than its continuation bytes, merges with the next units into a wrong character. The broken part should be dropped and the valid characters after it kept, so that damaged names and messages stay readable. Well-formed text must convert as before.

Both conversions lose good text in the same way, because each trusts the units that follow the first one. In `appendUtf16AsUtf8`, a high surrogate is dropped only when it is the last unit. In any other position the loop reads `next`, advances `i` past it and combines the two, whatever `next` is. In `appendUtf8AsUtf16`, the only rejection is `size == 0`, and `decodeUtf8` is documented to use the low six bits of continuation bytes without further checks. A lead byte followed by ordinary letters therefore yields a nonzero size, and `i += size` steps over those letters.

Take the units D83D 0041, an unpaired high surrogate and the letter A. At present `c` becomes 0x10000 + (0x3D << 10) + 0x41, which is 0x1F441, an unrelated character, and the A is gone. With the new condition D83D is dropped, `i` still points at 0041, and the next round reads it as a plain A. In the other direction, the bytes E2 82 41 currently decode to 0x2081 with a size of 3, so the A disappears again. Afterwards E2 is skipped, then 82, which starts no character, and the A is converted.

The UTF-16 side only needs to look at `text.units[i]` before consuming it. Testing `next` after the increment would also detect the fault, but would then need to step `i` back. The end-of-text test stays first in the condition, so the look ahead never reads past the view. A second high surrogate is also left unread, so in D83D D83D DE00 the first unit is dropped and the remaining two still form their pair, 0x1F600.

For UTF-8 the obvious alternative is to make `decodeUtf8` strict. I decide against it because its leniency is part of its stated contract, and the import code calls it directly on two texts, where a different size could change the outcome. The check belongs in the conversion, as a small helper that confirms the bytes after the lead are continuation bytes. It runs only after `decodeUtf8` has returned a nonzero size, and that function returns 0 for a sequence running past the end, so the helper stays inside the text. A one-byte character has nothing to check and passes. On failure only the lead is skipped, because the byte that broke the sequence may itself start a valid character.

Callers notice a difference only for malformed input, such as a command-line argument with an unpaired surrogate. Tests should pin down both examples above, the doubled high surrogate, and a high surrogate at the very end. They should also cover a lead byte followed directly by another complete multi-byte character, which has to survive. A well-formed pair and a well-formed three-byte character belong beside them, to show that valid text converts as it does now.

@@ -108,7 +108,9 @@
     while (length < capacity && i < text.length) {
         uint32_t c = text.units[i++];
         if (isHighSurrogate(c)) {
-            if (i == text.length) continue;  // a high surrogate at the end is dropped
+            // Without a low surrogate behind it, a high surrogate is dropped by itself, also at
+            // the end. The unit after it is not consumed: D83D 0041 gives "A".
+            if (i == text.length || !isLowSurrogate(text.units[i])) continue;
             uint32_t next = text.units[i++];
             // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
@@ -144,13 +146,24 @@
     }
 }
 
+// Whether the bytes after the lead, in the `size` bytes from `at` on, are all continuation bytes.
+// decodeUtf8 does not check this: it takes the low six bits of any byte that follows the lead.
+// The `size` bytes must lie within the text.
+static bool hasContinuationBytes(Utf8View text, uint32_t at, uint32_t size) {
+    for (uint32_t k = 1; k < size; ++k)
+        if (!isContinuationByte(text.units[at + k])) return false;
+    return true;
+}
+
 void appendUtf8AsUtf16(char16_t* units, uint32_t& length, uint32_t capacity, Utf8View text) {
     uint32_t i = 0;
     while (length < capacity && i < text.length) {
         uint32_t c = 0;
         uint32_t size = decodeUtf8(text, i, c);
-        if (size == 0) {
-            ++i;  // skipped by itself
+        // Only the first byte of a broken sequence is skipped here, since a later one may start a
+        // valid character: E2 82 41 drops E2, then 82, and gives "A".
+        if (size == 0 || !hasContinuationBytes(text, i, size)) {
+            ++i;
             continue;
         }
         i += size;
